When InputStream raises an exception partway through a base64 or uuencoded attachment, the bytes already decoded but still waiting in the buffer are thrown away. A short attachment can leave OutputStream empty even though most of its lines decoded correctly, and a longer one is cut at an arbitrary block boundary. If reading or repositioning InputStream fails, the bytes of the lines decoded up to then should still be written to OutputStream and flushed, and the caller should still receive the original exception. After OutputStream itself fails a write, nothing more should be sent to it. Successful decoding must give the same output as today.

DecodeMimeStream and DecodeUUStream each build a TCodedLineReader and a TDecodedBytes, loop over the lines, call lines.Release() and then bytes.Finish(). Decoded bytes reach OutputStream in only two ways: Room calls Pass when fewer than kMaxDecodedLine bytes are free, and Finish calls Pass once more before the flush. If an exception leaves the loop, Finish is never reached. TDecodedBytes has no destructor of its own, so unwinding simply frees the buffer and loses whatever it held.

The exception can come from lines.Next(), from lines.AtEnd(), or from lines.Release(), which repositions the input. The last case is the most wasteful, because by then every line has been decoded and only the final write is missing. In all three cases the output stream is healthy and the bytes are correct, so nothing about the failure itself justifies dropping them.

The loss is easy to put in numbers. The buffer holds 65,536 bytes and kMaxDecodedLine is 150, so Room passes the block on once used_ exceeds 65,386. Take uuencoded lines of 45 bytes each and an input that raises after 1,000 of them have been decoded. The buffer then holds 45,000 bytes, no write has happened, and OutputStream receives nothing. With the new behaviour it receives those 45,000 bytes and a flush, and then the same exception reaches the caller.

A longer input shows the arbitrary cut. After 1,454 such lines used_ is 65,430, so the next Room writes that block. If the input raises after 2,000 decoded lines, OutputStream holds 65,430 bytes today, and the remaining 24,570 of the 90,000 decoded bytes are lost. The new behaviour delivers all 90,000. What survives then depends on how many lines were decoded, and no longer on where the 64 KiB buffer happened to be emptied.

The obvious small fix is to let the destructor of TDecodedBytes write what is left. I decide against it, because a destructor also runs after a normal Finish and after a failed output write, so it would have to work out which case it is in. An exception escaping from it during unwinding would also terminate the program. An explicit Salvage method, called from a catch block, states the intent where the failure is handled.

That catch block has to protect both decoding methods, and their loops already share the same frame: at least one line is requested, the loop stops on a last line or at the end of the input, the reader is released, and the output is finished. Copying a try and catch into each would double the part that is hardest to get right. I therefore move the frame into one function template, DecodeLines, and each method passes a lambda that decodes a line and returns whether it was the last. A template fits better than std::function here, since the callable runs once per line and is known at compile time.

An output failure needs the opposite treatment. Room can throw from inside the loop because Pass calls Write, and that exception arrives in the same catch block. Write promises to write every byte or raise, but it does not say how many bytes arrived before it raised. Sending the block again could duplicate data or leave a gap. Pass therefore sets outputFailed_ before the write and clears it only after Write returns, and Salvage does nothing while the flag is set.

Suppose the first block of 65,430 bytes raises in Write. Today the exception leaves through Room and nothing further is sent. Under the new lines outputFailed_ is still true when the catch block runs, so Salvage returns at once and the caller gets that write exception, with no second Write and no Flush. The final Finish sits outside the try block, so a failure in the last write or the last flush passes straight on and is not attempted twice.

Salvage can itself fail, for example when the input error and a full disk coincide. The caller needs to know why decoding stopped, and that is the first exception, so Salvage catches and drops anything raised by its own Finish. The bare throw after it then rethrows the exception that the outer handler is holding. I mark Salvage noexcept to make this guarantee part of its signature.

Some behaviour must stay exactly as it is. On success the order remains Release, then the last Pass, then Flush, and an empty input still asks for one line. For uuencode, a zero-length line still uses up the following line, and decoding stops there only if IsUUEndLine accepts it. Returning that result directly is equivalent to the present code, because a line of kind zeroLength can never also be of kind endLine.

There are limits worth stating. The reader works through a block buffer, so characters it holds but has not yet returned as a line when a read fails probably stay undecoded; only lines already decoded are saved. I do not call Release after a failure, because the reader's state after a failed read is uncertain, so the position of InputStream is no better defined than before. If the failure precedes the first decoded byte, OutputStream now sees an empty write and a flush, which should be harmless. It still has to be checked that the message parser, which calls Decode, does not take non-empty output as a sign of success after an exception.

Tests should use an input stream that serves a number of complete lines and then raises, once for base64 and once for uuencode. They should check that the exception propagates, that the output equals the decoded prefix, and that Flush was called. A longer input should cross the first block boundary to show that both parts arrive in order. An input whose Seek raises once the lines are decoded covers Release. An output that raises in Write should record exactly one failed attempt, and a case where both streams fail should surface the input's exception.

@@ -2,7 +2,9 @@
  * Decodes base64 or uuencoded attachment lines from InputStream into OutputStream. A
  * TCodedLineReader yields the coded lines, and DecodeMimeLine or DecodeUULine decodes each one
  * straight into a 64 KiB buffer. That buffer is written to the output whenever less than one
- * line's room is left, and once more at the end, followed by a flush.
+ * line's room is left, and once more at the end, followed by a flush. When the input fails on the
+ * way, the bytes of the lines decoded so far are still written and flushed before the exception
+ * passes on.
  */
 #include "mime/kest_uu_processor.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Collects decoded bytes and hands them to the output stream in large blocks.
+// Collects decoded bytes and hands them to the output stream in large blocks. Once a Write has
+// raised, Salvage hands over nothing more: how much of that block arrived is unknown.
 class TDecodedBytes {
 public:
     explicit TDecodedBytes(TStream& output)
@@ -35,19 +38,54 @@
         Pass();
         output_.Flush();
     }
+    // For use while an exception is on its way: hands over what was decoded before it. A failure
+    // in here is dropped, so that the caller gets the first exception.
+    void Salvage() noexcept {
+        if (outputFailed_)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
 
 private:
     static constexpr std::size_t kSize = 64 * 1024;
 
     void Pass() {
+        // Stays set when Write raises.
+        outputFailed_ = true;
         output_.Write(buffer_.get(), used_);
+        outputFailed_ = false;
         used_ = 0;
     }
 
     TStream& output_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
+    bool outputFailed_ = false;
 };
+
+// Decodes input into output line by line. decodeLine takes the next line from the reader, stores
+// its bytes and returns whether it was the last line to decode.
+template <typename TDecodeLine>
+void DecodeLines(TStream& input, TStream& output, TDecodeLine decodeLine) {
+    TCodedLineReader lines(input);
+    TDecodedBytes bytes(output);
+    try {
+        bool lastLine = false;
+        // The do-while asks for at least one line even when the input is already at its end.
+        do {
+            lastLine = decodeLine(lines, bytes);
+        } while (!lastLine && !lines.AtEnd());
+        lines.Release();
+    } catch (...) {
+        bytes.Salvage();
+        throw;
+    }
+    // Outside the try: a failure of the last write or flush is not followed by another attempt.
+    bytes.Finish();
+}
 
 } // namespace
 
@@ -71,37 +109,24 @@
 
 void TKestUUProcessor::DecodeMimeStream() {
     RequireStreams();
-    TCodedLineReader lines(*InputStream);
-    TDecodedBytes bytes(*OutputStream);
-    bool lastLine = false;
-    // The do-while asks for at least one line even when the input is already at its end.
-    do {
+    DecodeLines(*InputStream, *OutputStream, [](TCodedLineReader& lines, TDecodedBytes& bytes) {
         const TMimeLineResult line = DecodeMimeLine(lines.Next(), bytes.Room());
         bytes.Took(line.end);
-        lastLine = line.lastLine;
-    } while (!lastLine && !lines.AtEnd());
-    lines.Release();
-    bytes.Finish();
+        return line.lastLine;
+    });
 }
 
 void TKestUUProcessor::DecodeUUStream() {
     RequireStreams();
-    TCodedLineReader lines(*InputStream);
-    TDecodedBytes bytes(*OutputStream);
-    bool ended = false;
-    do {
+    DecodeLines(*InputStream, *OutputStream, [](TCodedLineReader& lines, TDecodedBytes& bytes) {
         const TUULineResult line = DecodeUULine(lines.Next(), bytes.Room());
         bytes.Took(line.end);
         // A zero-length line uses up the following line too; decoding stops only if that line is
-        // the end line, otherwise it goes on.
-        if (line.kind == TUULineKind::zeroLength) {
-            // The line after the zero-length line is dropped; it normally is the end line.
-            ended = IsUUEndLine(lines.Next());
-        }
-        ended = ended || line.kind == TUULineKind::endLine;
-    } while (!ended && !lines.AtEnd());
-    lines.Release();
-    bytes.Finish();
+        // the end line, which it normally is, otherwise it goes on.
+        if (line.kind == TUULineKind::zeroLength)
+            return IsUUEndLine(lines.Next());
+        return line.kind == TUULineKind::endLine;
+    });
 }
 
 std::string TKestUUProcessor::ReadCodedLine() {
